The tests for reports from the "where were you" sheet check a sent body only for a paid parking and for a new place. Also cover a known parking with a price but a free or unknown fee, and a nearby place whose name has surrounding spaces, because drivers' reports reach the server in this form.

The known-parking part of this test dumps one report, built from a parking with parking_id 77, fee true and a price of 20 HUF per hour. The expected body contains price, currency and price_per. Nothing here exercises the opposite condition: a price that is still in the record although the fee is not true. If toJson dropped its fee check and looked only at the amount, this assertion would still pass. A free parking would then be reported with a price.

ParkingReport documents that the three price members belong only to a paid place with a price above 0, and that an unknown fee is written as null. I therefore keep the same parking and change only its fee, so the price is the thing under test. With fee false, the body must be {"parking_id":77,"lat":42.5,"lng":23.25,"fee":false,"amenities":["shower"]}. With the fee unset, it is the same except for "fee":null. Both values matter, because a check for "not false" would handle the free case correctly and still send a price for the unknown one. Comparing the whole dump also shows that the id, position and amenities stay in the report.

For a nearby place, the assertions just before the new-place case look at the name and title in memory, not at the JSON. The documented body trims the name, while "Място X" has no spaces to trim. I use "  Място X " with kind "fuel" and expect the name "Място X" and the kind "truck_parking" in the body. I read these two members with json::stringOr instead of comparing a full dump, since they are the only ones this case is about. I also do not assert the title for the padded name, because the documentation promises trimming for the body and says nothing about the title.

The program's behaviour stays as it is, and the existing assertions remain. The two fee values fit a small table with a loop, while the padded name is clearer as a separate case, because the existing loop over place kinds expects an exact in-memory name.

@@ -197,6 +197,19 @@
     EXPECT_EQ(r.title, "Аутохоф");
     EXPECT_EQ(json::dump(r.report.toJson()),
               R"({"parking_id":77,"lat":42.5,"lng":23.25,"fee":true,"price":20,"currency":"HUF","price_per":"hour","amenities":["shower"]})");
+    // The record keeps its price, but only a parking known to be paid sends one.
+    struct Unpaid {
+        std::optional<bool> fee;
+        const char *body;
+    } unpaid[] = {
+        {false, R"({"parking_id":77,"lat":42.5,"lng":23.25,"fee":false,"amenities":["shower"]})"},
+        {std::nullopt, R"({"parking_id":77,"lat":42.5,"lng":23.25,"fee":null,"amenities":["shower"]})"},
+    };
+    for (const Unpaid &u : unpaid) {
+        parkingChoice.parking.fee = u.fee;
+        r = reportFor(parkingChoice, stop);
+        EXPECT_EQ(json::dump(r.report.toJson()), u.body);
+    }
 
     // A nearby place only suggests a kind, so the driver is still asked; kinds without a
     // counterpart, such as fuel, start as truck parking.
@@ -215,6 +228,13 @@
         EXPECT_EQ(r.report.name, QString("Място X"));
         EXPECT_EQ(r.title, "Място X");
     }
+    // The body sent for a place carries its name without the spaces around it.
+    WhereChoice spaced;
+    spaced.kind = WhereChoice::Kind::place;
+    spaced.place = NearPlace{"  Място X ", "fuel", 100};
+    const Json body = reportFor(spaced, stop).report.toJson();
+    EXPECT_EQ(json::stringOr(body, "name"), "Място X");
+    EXPECT_EQ(json::stringOr(body, "kind"), "truck_parking");
     WhereChoice fresh;
     fresh.kind = WhereChoice::Kind::fresh;
     r = reportFor(fresh, stop);
